The fuzzer calls members through Invoke with positional arguments only, apart from the value of a property write. Binding arguments by name therefore goes unexercised. Generate named arguments as well, both sensible and wrong ones, while leaving most existing inputs with their present meaning.

OneCall fills rgvarg with up to 14 arguments and sets cNamedArgs to 0, except for a VANTOR_PROPPUT member with at least one argument, where the single name is DISPID_PROPERTYPUT. The calling convention allows more than that: the first cNamedArgs entries of rgvarg may each carry the position they take in the member's argument list. A callee has to match those ids to parameters, notice duplicates and reject unknown ids, and the present code never asks it to do so.

The names go into a std::vector<DISPID> that starts with DISPID_PROPERTYPUT where it does today and may then grow. Purely random ids would nearly always be refused, so half of the byte values give an entry the position it would have anyway, args.size() - 1 - named.size(). Other values pick a position from 0 to 15, which can repeat one or lie past the end, and the rest take a raw 32-bit id. The list never exceeds args.size(), because a cNamedArgs larger than cArgs would claim entries that rgvarg does not hold.

Reading an extra byte for every call would shift the meaning of all saved inputs. The byte that decides whether a result is requested only matters modulo 8, so I reuse its range: values of 192 and above ask for names, and smaller values behave as now. Inputs with a byte of 192 or more at that point, even with no arguments, do read differently from there on. An exhausted input yields 0, so it adds no names.

Take a method call with three arguments. With a result byte of 193, the present code requests a result and passes cNamedArgs 0. The new code still requests a result, since 193 % 8 is 1; if the following bytes are 2, 0, 0, it names two arguments with ids 2 and 1, which is a consistent call. With 2, 0, 130 the ids are 2 and 2, so one position is taken twice. The existing checks on hr and result after Invoke apply to these calls too, so no separate check is needed.

@@ -1,5 +1,6 @@
 // Every member of _Engine, _Extra and _MP3Player, and of _Engine2 and _MP3Player2 that extend the
-// first and last, called through Invoke on a started engine, the calls and their VARIANTs built from the input: every type by value and by reference, arrays
+// first and last, called through Invoke on a started engine, the calls and their VARIANTs built
+// from the input: arguments by position and by name, every type by value and by reference, arrays
 // with honest headers and with headers that lie in a way a callee can see (element size, no
 // data, dimensions, no type), records, textures, NaN and infinite numbers, long and odd text and
 // the names of odd files (a FIFO, a device, a folder, a link to an endless device).
@@ -484,16 +485,24 @@
   Call c;
   std::vector<VARIANT> args(r.Byte() % 15);
   for (VARIANT& a : args) a = Arg(r, c, o, 0);
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS dp{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
-  if (m.kind == VANTOR_PROPPUT && !args.empty()) {
-    dp.rgdispidNamedArgs = &put;
-    dp.cNamedArgs = 1;
-  }
+  const uint8_t shape = r.Byte();  // whether a result is asked for; from 192 on, named arguments too
+  std::vector<DISPID> named;       // the names of the first entries of `args`, never more than those
+  if (m.kind == VANTOR_PROPPUT && !args.empty()) named.push_back(DISPID_PROPERTYPUT);
+  if (shape >= 192) {
+    const size_t count = r.Byte() % (args.size() + 1);
+    while (named.size() < count) {
+      const uint8_t k = r.Byte();
+      if (k < 128) named.push_back(static_cast<DISPID>(args.size() - 1 - named.size()));  // its own place
+      else if (k < 224) named.push_back(k % 16);  // any place: taken already, or past the last
+      else named.push_back(static_cast<DISPID>(r.U32()));
+    }
+  }
+  DISPPARAMS dp{args.data(), named.empty() ? nullptr : named.data(), static_cast<uint32_t>(args.size()),
+                static_cast<uint32_t>(named.size())};
   VARIANT result;
   VariantInit(&result);
   uint32_t argErr = 0;
-  HRESULT hr = target->Invoke(m.id, IID_NULL, 0, m.kind, &dp, r.Byte() % 8 ? &result : nullptr, nullptr, &argErr);
+  HRESULT hr = target->Invoke(m.id, IID_NULL, 0, m.kind, &dp, shape % 8 ? &result : nullptr, nullptr, &argErr);
   // Whatever came back must be a VARIANT a caller can read and free.
   if (SUCCEEDED(hr) && FAILED(VariantValid(&result))) __builtin_trap();
   if (FAILED(hr) && result.vt != VT_EMPTY) __builtin_trap();
